Unpacking a block always sets aside two 256 KiB buffers, even when the block announces only a few bytes. The mirror stores every file as such a block, so unpacking many small files requests half a megabyte each time for data that would fit in a fraction of it. Please make the working memory follow the announced size for small blocks, and keep 256 KiB per buffer as the ceiling for large ones. The result for a given block must stay the same, as must the bytes that reach the sink and the hash for every valid block.

In unpack, input and output are both created with ChunkSize, which is 256 * 1024, whatever expectedSize says. For a block that announces 100 bytes, that is 262144 bytes for input and another 262144 for output, so 524288 bytes are requested to move 100. The announced length is already known and checked against expectedSize before the buffers exist, so nothing forces the function to assume the worst case.

The constant is also more than an allocation size. The read call passes ChunkSize as its limit, avail_out is set from ChunkSize, and out is computed as ChunkSize minus what zlib left free. All of these have to agree with the real size of the buffers. If I only changed the two constructors, a small block would let the source and zlib write past the end of the arrays. The sizing and the stepping of zlib therefore have to change together.

I want one small function that maps the expected size to a buffer size, and I want every later use to ask the buffer for its own size. For small blocks the function returns expectedSize plus a headroom of 1024 bytes, and it caps the sum at ChunkSize. A block of 0 bytes gets 1024 bytes per buffer and a block of 100 bytes gets 1124. From 261120 bytes upwards each buffer is the full 262144 bytes, exactly as today.

The headroom has a purpose in both directions. Incompressible data grows slightly when it is deflated, so an input buffer of exactly expectedSize bytes would often need a second read for a few trailing bytes. On the output side, a buffer of exactly expectedSize bytes would be full after a valid stream, which forces another inflate call whenever the end of the stream was not reached in the same call, and an overlong stream would have its first expectedSize bytes delivered before the surplus showed. With room beyond the announced size, a small stream normally ends in one call, and any surplus already appears in the first full chunk.

I considered sizing the input from bytesAvailable on the source instead. For a file that would be precise, but for a sequential device it only reports what is waiting at that moment, which may be nothing. zlib's compressBound is another option, but it describes zlib's own worst case, and another encoder may still produce a longer stream. A guess that is merely good is enough here, because the surrounding loop reads again whenever the input runs out. The input size is therefore a matter of efficiency and not of correctness.

The calls that touch z_stream fields move into InflateStream. One method hands it the bytes just read, and another inflates once into an output buffer and returns the number of bytes produced, or -1 when zlib reports a real error. The second method takes avail_out from output.size() and subtracts from that same size, so the two figures cannot drift apart. This leaves unpack with reading, counting, hashing and writing, and it no longer has to know what a zlib status means.

The inner loop's exit rules need care, because today they are spread over three places: the break on Z_STREAM_END, the break on Z_BUF_ERROR with out equal to 0, and the trailing condition on avail_out and avail_in. I express them as two facts kept by the stream. It has ended when inflate returns Z_STREAM_END. It needs input when the output buffer was not filled and either avail_in is 0 or the status was Z_BUF_ERROR. The loop runs on while neither holds. Z_BUF_ERROR is still not treated as damage, since it only means that this call could make no progress.

Take a valid block of 100 bytes. Today avail_out starts at 262144 and comes back as 262044, so out is 100, produced equals expectedSize and the result is Ok. With the fitted buffers avail_out starts at 1124 and comes back as 1024, so out is again 100. The hash and the sink receive the same 100 bytes in one piece, and the result is Ok with 2248 bytes of buffers instead of 524288.

Now take a header that announces 100 bytes in front of a compact stream that inflates to 5000. Today the first call yields 5000 bytes, produced exceeds expectedSize and the function returns Corrupt before anything is hashed or written. With the smaller buffer the first call stops at 1124 bytes, which is still more than 100, so the same check returns Corrupt at the same point. For a block of 300000 bytes, the output buffer is the full 262144 bytes in both cases, and a second chunk of 37856 bytes can follow when the input is already there.

Two side effects are worth knowing. The source is read less far ahead for a small block, so if anything followed the zlib stream, the device would stand at a different position afterwards. Also, a damaged stream that is much longer than its announced size warrants may deliver some bytes before the damage is reached, where one large read could have met the error first. The result is Corrupt either way, and data can already reach the sink ahead of a late error in large blocks, so callers must probably discard such output anyway.

The callers in BlockStore pass the source, the sink, the size and sometimes a hash, and they look at the Result. None of that changes: the signature, the enum values and the conditions for WriteFailed stay as they are. The case of empty data stored as a bare header also stays, because it depends on sawInput and on the stream not having ended, and both are still tracked. The opening comment speaks of 256 KiB chunks, so it has to say that this is now an upper limit.

Tests should pin the sizes around the point where the cap takes over: 261119, 261120 and 261121 bytes, along with 0, 1 and 262144. Each should be tried with compressible and incompressible data, comparing both the sink contents and the hash. A small block whose stream yields one byte too many, and one whose stream yields several thousand too many, should both give Corrupt with an empty sink. A small block behind a source that returns only a few bytes per read would exercise the repeated feeding.

@@ -1,6 +1,6 @@
 /*
  * Inflates one block stored as a 4-byte length header followed by a zlib stream. The header must
- * match expectedSize. Data is read and inflated in 256 KiB chunks, each output chunk going to the
+ * match expectedSize. Data is read and inflated in chunks of up to 256 KiB, the output going to the
  * optional hash and the optional sink. Output beyond the announced size stops at once. zlib
  * errors, short or long output and read errors give Corrupt; a short write to the sink gives
  * WriteFailed.
@@ -17,9 +17,18 @@
 
 namespace {
 
-// This size is used for both the input and the output buffer.
+// The largest size of the input buffer and of the output buffer.
 constexpr int ChunkSize = 256 * 1024;
+// Room beyond the announced size of a small block. It takes the few bytes by which deflate enlarges
+// incompressible data, and it lets a stream that is too long show its surplus in the first chunk.
+constexpr int ChunkHeadroom = 1024;
 constexpr int HeaderSize = 4;
+
+// The size of each of the two buffers for a block that announces expectedSize bytes.
+int bufferSize(qint64 expectedSize)
+{
+    return int(qMin(expectedSize + ChunkHeadroom, qint64(ChunkSize)));
+}
 
 // Owns a zlib inflate stream for the length of one block.
 class InflateStream final
@@ -33,8 +42,34 @@
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
 
+    // Hands zlib the first size bytes of input, which must stay untouched until needsInput is set.
+    void feed(QByteArray &input, qint64 size)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = uInt(size);
+    }
+
+    // Inflates once into output, using its whole size. Returns the number of bytes produced, or -1
+    // when the stream is damaged.
+    qint64 inflateInto(QByteArray &output)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        stream.avail_out = uInt(output.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that inflate could make no progress with the buffers it had,
+        // so it is not treated as damage.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return -1;
+        ended = status == Z_STREAM_END;
+        // After a full output buffer more may be pending, even when all input is used up.
+        needsInput = stream.avail_out > 0 && (stream.avail_in == 0 || status == Z_BUF_ERROR);
+        return output.size() - qint64(stream.avail_out);
+    }
+
     z_stream stream{};
     bool ready = false;
+    bool ended = false;
+    bool needsInput = true;
 };
 
 } // namespace
@@ -54,33 +89,25 @@
     InflateStream zs;
     if (!zs.ready)
         return Result::Corrupt;
-    QByteArray input(ChunkSize, Qt::Uninitialized);
-    QByteArray output(ChunkSize, Qt::Uninitialized);
+    const int chunk = bufferSize(expectedSize);
+    QByteArray input(chunk, Qt::Uninitialized);
+    QByteArray output(chunk, Qt::Uninitialized);
     qint64 produced = 0;
     bool sawInput = false;
-    bool ended = false;
 
-    while (!ended) {
+    while (!zs.ended) {
         // read returns 0 at the end of the source and -1 on an error.
-        const qint64 got = source.read(input.data(), ChunkSize);
+        const qint64 got = source.read(input.data(), input.size());
         if (got < 0)
             return Result::Corrupt;
         if (got == 0)
             break;
         sawInput = true;
-        zs.stream.next_in = reinterpret_cast<Bytef *>(input.data());
-        zs.stream.avail_in = uInt(got);
+        zs.feed(input, got);
         do {
-            zs.stream.next_out = reinterpret_cast<Bytef *>(output.data());
-            zs.stream.avail_out = uInt(ChunkSize);
-            const int status = inflate(&zs.stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that inflate could make no progress with the buffers it had,
-            // so it is not treated as damage.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            const qint64 out = zs.inflateInto(output);
+            if (out < 0)
                 return Result::Corrupt;
-            // out is the size of the filled part of the buffer. For example, 56 KiB left free out
-            // of 256 KiB means 200 KiB were produced.
-            const qint64 out = ChunkSize - qint64(zs.stream.avail_out);
             produced += out;
             // A stream that wants to give more than announced is cut off
             // here, before it can fill the disk.
@@ -93,19 +120,11 @@
                 if (sink && sink->write(output.constData(), out) != out)
                     return Result::WriteFailed;
             }
-            if (status == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // The inner loop runs again while the output buffer came back full (more may be
-            // pending) or input remains.
-            if (status == Z_BUF_ERROR && out == 0)
-                break; // nothing more without further input
-        } while (zs.stream.avail_out == 0 || zs.stream.avail_in > 0);
+        } while (!zs.ended && !zs.needsInput);
     }
 
     // qCompress writes empty data as the bare length header.
-    if (!ended)
+    if (!zs.ended)
         return expectedSize == 0 && !sawInput ? Result::Ok : Result::Corrupt;
     // A stream that ends early is Corrupt. For example, a header announcing 1000 bytes with a
     // stream that ends after 900 fails here.
